The cloud tests call the completion by hand and read the map it returns. No test here shows a cloud result reaching a script: the per-frame pass raising event 67 with `async_load` naming the map, and the map and request being gone afterwards. A break in that path would go unnoticed.

Please cover delivery through the pass for a saved, a failed and a description-only result, for two results finishing in the same pass, and for a finished request that is forgotten before the pass runs. The stub built-ins should also be shown to queue no request. Existing checks stay.

The completion test builds an `HTTP_REQ_CONTEXT` itself, fills its buffer, and calls `Cloud_CompleteAsync` directly. That proves how the download is split, but the request is constructed with null for the completion, the cleanup and the user data. The wiring a real cloud service would depend on is therefore never exercised. The test stands where the pass should be.

What the pass promises is written down in the asynchronous request interface. A request in `ASYNC_STATE_FINISHED` is completed by the next pass, its map becomes `async_load` for the event, and the map is destroyed right after the event. Outside events `async_load` reads -1. These are the promises a script relies on when it handles event 67, so they are what I want to pin down for cloud requests.

Take the download "descsaved" with offset 4 and status 0. At present the test calls the completion, gets `ASYNC_EVENT_CLOUD` back and reads `resultString` as "saved" and `description` as "desc". If the pass raised another event number or leaked the map, that test would still be green. In the new test, the same input goes through `Async_ProcessRequests`, and the event itself must arrive once with number 67 and those same two texts.

For "descfailed" with status -3, the direct call files "failed" as the error and leaves both the result and the description at the number 0, which the helper writes as `<0>`. The new test expects the same texts, but read while the event is running. Status 1 with "descx" keeps just "desc". These three rows cover the three status values already in the completion table, so I don't need to repeat its odd offsets.

The place to observe the event is `Async_Hooks.dispatchEvent`, the hook through which event (7, n) reaches instances. Creating a real object with an event would drag rooms and instances into a test about cloud requests. A plain function in the hook is enough, and it matches how the video test already fills `VideoPlayer_Hooks` with small fakes.

The recorder has to copy the members out at once. The map is destroyed right after the event, so keeping just its index and reading it after the pass would find nothing. That is why `RecordCloudEvent` stores texts through `MapMember` and also keeps the map index. The index serves one later check: after the pass, `MapMember` on it must answer `<no map>`, which shows that the map was really destroyed.

The request itself is deleted by the pass as well, so the test must not touch it afterwards. I take the expected id from `*Async_NextRequestId()` before building the request and compare it with `request->id` while the pointer is still good. After the pass, the test looks only at the recorded event, the cleanup count, `Async_CurrentMap()` and the request list, and then runs a second pass to show that nothing fires again.

Two finished requests in one pass deserve their own case, because each must be cut with its own `CloudRequestData`. I use offset 4 for "descsaved" and offset 2 for "abfailed", so mixing the two up would give wrong texts. The interface doesn't spell out the order in which a pass completes requests. The test therefore tells the events apart by id instead of assuming that the first one queued comes first.

The third path is the shutdown forget. It promises to delete pending requests after their cleanup, with no completion and no event. A finished request is the sharpest input for this, since a pass would complete it. The test forgets it, then runs a pass, and expects one cleanup, no event and no `CloudFuncAsync` line on the console, which is the text the completion writes.

Isolation needs care. The pass handles whatever is in the list, so a request left behind by another suite could add an event to mine. `SetUp` now forgets pending requests first, while the original hooks are still in place in case a worker has to be stopped. It then saves `Async_Hooks` and empties them, so no outside handler runs during these tests.

`TearDown` does the reverse: it forgets what a failed test may have left and then puts the saved hooks back. By then the test's local `CloudRequestData` is out of scope. That is safe because the cleanup merely counts and never follows `userData`. The comment there said that `SetUp` does not touch the hooks, which would now be wrong, so it has to name the video hooks specifically.

Filling a request now happens in several tests, so it belongs in one helper. `NewCloudRequest` keeps the point that the buffer holds no terminator, which forces the completion to go by `dataSize`. It also attaches the completion, the cleanup and the user data, so the direct test and the pass tests start from the same kind of request. The direct test keeps all its checks, with the size read from the request.

With an empty list guaranteed at the start, two more facts are cheap to state. After the completion is called by hand, the request must still be the head of the list, because unlinking is the pass's job. After the two string saves and the synchronise, the list must be empty. The existing checks already imply that the saves don't move the counter, and the empty list says directly that the stub service queues nothing.

I leave requests in the waiting and receiving states alone. What a pass does with them probably depends on the HTTP client and its workers, which is a different subject from cloud results. The order of cleanup and event also stays unpinned: the tests require that each request is cleaned up once and say nothing about when, since the interface doesn't promise it.

@@ -1,9 +1,11 @@
 // Cloud requests (argument checks, missing files, the request counter, the
-// completion's event map) and the video built-ins with no player and with a fake one.
+// completion's event map, its way to event 67 through the per-frame pass) and the
+// video built-ins with no player and with a fake one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/Async.h"
 #include "engine/data/DsMap.h"
@@ -22,11 +24,21 @@
 // Calls the cloud and video built-ins by name through the registered function table. For video,
 // these variables are the fake player: the status hook reads g_status, the pause hook writes it,
 // and a test presets it to start from a chosen state. For cloud requests, a test either looks at
-// the immediate answer or hands a request it filled itself to the completion and reads the
-// resulting map back as text.
+// the immediate answer, or hands a request it filled itself to the completion and reads the
+// resulting map back as text, or leaves such a request to the pass and looks at the events
+// recorded in g_events.
 int32_t g_status = kVideoClosed;
 bool g_newFrame = false;
 int32_t g_released = 0;
+
+// One asynchronous event as its handler saw it: the map's index and its members as text.
+struct CloudEvent {
+  int32_t number;
+  int32_t map;
+  std::string id, status, error, result, description;
+};
+std::vector<CloudEvent> g_events;
+int32_t g_cleanups = 0;
 
 class PlatformCloudVideo : public ::testing::Test {
  protected:
@@ -39,14 +51,27 @@
     g_status = kVideoClosed;
     g_newFrame = false;
     g_released = 0;
+    g_events.clear();
+    g_cleanups = 0;
+    // The pass completes whatever is in the list, so requests of an earlier suite go first, with
+    // the hooks they were made under.
+    Async_ForgetRequests();
+    m_asyncHooks = Async_Hooks;
+    Async_Hooks = {};
   }
   void TearDown() override {
     BuiltinFunction_Free();
-    // SetUp does not touch the hooks, so clearing them here is what leaves the next test without a
-    // player.
+    // SetUp does not touch the video hooks, so clearing them here is what leaves the next test
+    // without a player.
     VideoPlayer_Hooks = {};
     Video_ResetForTests();
-  }
+    // A request left behind may point to data that is gone; its cleanup only counts.
+    Async_ForgetRequests();
+    Async_Hooks = m_asyncHooks;
+  }
+
+ private:
+  AsyncHooks m_asyncHooks = {};
 };
 
 // The ASSERTs guard the indexing below. They leave this helper only, so the calling test carries
@@ -70,6 +95,8 @@
   // below shows.
   EXPECT_EQ(CallBuiltin("cloud_string_save", {CValue(1.0), CValue("d")}).v.real, id);
   EXPECT_EQ(CallBuiltin("cloud_synchronise", {}).v.real, id);
+  // The stub service queues nothing, so no event follows these answers.
+  EXPECT_EQ(Async_RequestList(), nullptr);
   EXPECT_EQ(MessageOf([] { CallBuiltin("cloud_string_save", {CValue("t")}); }), "Illegal argument count");
   EXPECT_EQ(MessageOf([] { CallBuiltin("cloud_string_save", {CValue(1.0), CValue(2.0)}); }), "Illegal argument type");
   // Opened here so that it holds the output of the file request alone. A missing file is reported
@@ -92,6 +119,28 @@
   // from a string holding 0.
   const char* text = RValue_StringText(&entry->value);
   return text != nullptr ? text : "<" + std::to_string(static_cast<int64_t>(entry->value.real)) + ">";
+}
+
+// Stands in for the instances' handlers. The map lives only while the event runs, so its members
+// are copied out here.
+void RecordCloudEvent(int32_t number) {
+  const int32_t map = Async_CurrentMap();
+  g_events.push_back({number, map, MapMember(map, "id"), MapMember(map, "status"), MapMember(map, "errorString"),
+                      MapMember(map, "resultString"), MapMember(map, "description")});
+}
+
+void CountCleanup(HTTP_REQ_CONTEXT*) { ++g_cleanups; }
+
+// A cloud request with its download in place, linked into the list but not marked finished.
+HTTP_REQ_CONTEXT* NewCloudRequest(int32_t status, const char* download, CloudRequestData* data) {
+  // The length leaves out the terminator, so the completion has to go by dataSize and cannot
+  // count on a zero byte after the text.
+  const int32_t size = static_cast<int32_t>(std::strlen(download));
+  auto* request = new HTTP_REQ_CONTEXT(nullptr, size, Cloud_CompleteAsync, CountCleanup, data, true);
+  std::memcpy(request->data, download, static_cast<size_t>(size));
+  request->dataSize = size;
+  request->httpStatus = status;
+  return request;
 }
 
 TEST_F(PlatformCloudVideo, CloudCompletionMakesTheMapOfEvent67) {
@@ -111,14 +160,9 @@
       {0, "ab", 9, "<0>", "<0>", "ab"},  // an offset past the download takes it all
   };
   for (const auto& c : cases) {
-    // The length leaves out the terminator, so the completion has to go by dataSize and cannot
-    // count on a zero byte after the text.
-    const int32_t size = static_cast<int32_t>(std::strlen(c.download));
-    auto* request = new HTTP_REQ_CONTEXT(nullptr, size, nullptr, nullptr, nullptr, true);
-    std::memcpy(request->data, c.download, static_cast<size_t>(size));
-    request->dataSize = size;
-    request->httpStatus = c.status;
     CloudRequestData data{c.offset};
+    HTTP_REQ_CONTEXT* request = NewCloudRequest(c.status, c.download, &data);
+    const int32_t size = request->dataSize;
     CConsoleCapture capture;
     int32_t map = -1;
     EXPECT_EQ(Cloud_CompleteAsync(request, &data, &map), ASYNC_EVENT_CLOUD);
@@ -128,10 +172,88 @@
     EXPECT_EQ(MapMember(map, "errorString"), c.error) << c.download;
     EXPECT_EQ(MapMember(map, "resultString"), c.result) << c.download;
     EXPECT_EQ(MapMember(map, "description"), c.description) << c.download;
+    // Unlinking is the business of the pass, not of the completion.
+    EXPECT_EQ(Async_RequestList(), request);
     DsMap_DestroyIndex(map);
     // Has to come last, as the checks above still read request->id after the completion.
     Async_ForgetRequests();
   }
+}
+
+TEST_F(PlatformCloudVideo, ThePassRaisesEvent67WithTheCloudMap) {
+  Async_Hooks.dispatchEvent = RecordCloudEvent;
+  const struct {
+    int32_t status;
+    const char *download, *error, *result, *description;
+  } cases[] = {
+      {0, "descsaved", "<0>", "saved", "desc"},
+      {-3, "descfailed", "failed", "<0>", "<0>"},
+      {1, "descx", "<0>", "<0>", "desc"},
+  };
+  for (const auto& c : cases) {
+    g_events.clear();
+    g_cleanups = 0;
+    CloudRequestData data{4};
+    const int32_t id = *Async_NextRequestId();
+    HTTP_REQ_CONTEXT* request = NewCloudRequest(c.status, c.download, &data);
+    EXPECT_EQ(request->id, id);
+    request->state = ASYNC_STATE_FINISHED;
+    CConsoleCapture capture;
+    // Deletes the request: from here on only the recorded event can be looked at.
+    Async_ProcessRequests();
+    ASSERT_EQ(g_events.size(), 1u) << c.download;
+    const CloudEvent event = g_events[0];
+    EXPECT_EQ(event.number, ASYNC_EVENT_CLOUD);
+    EXPECT_EQ(event.id, "<" + std::to_string(id) + ">");
+    EXPECT_EQ(event.status, "<" + std::to_string(c.status) + ">");
+    EXPECT_EQ(event.error, c.error) << c.download;
+    EXPECT_EQ(event.result, c.result) << c.download;
+    EXPECT_EQ(event.description, c.description) << c.download;
+    EXPECT_EQ(Async_CurrentMap(), -1);
+    EXPECT_EQ(MapMember(event.map, "id"), "<no map>");
+    EXPECT_EQ(Async_RequestList(), nullptr);
+    // The next frame has nothing left to report.
+    Async_ProcessRequests();
+    EXPECT_EQ(g_events.size(), 1u) << c.download;
+    EXPECT_EQ(g_cleanups, 1) << c.download;
+  }
+}
+
+TEST_F(PlatformCloudVideo, CloudRequestsOfOnePassGetTheirOwnMaps) {
+  Async_Hooks.dispatchEvent = RecordCloudEvent;
+  // The offsets differ, so a download cut with the other request's data gives wrong texts.
+  CloudRequestData savedData{4};
+  CloudRequestData failedData{2};
+  HTTP_REQ_CONTEXT* saved = NewCloudRequest(0, "descsaved", &savedData);
+  HTTP_REQ_CONTEXT* failed = NewCloudRequest(-3, "abfailed", &failedData);
+  const std::string savedId = "<" + std::to_string(saved->id) + ">";
+  const std::string failedId = "<" + std::to_string(failed->id) + ">";
+  saved->state = ASYNC_STATE_FINISHED;
+  failed->state = ASYNC_STATE_FINISHED;
+  CConsoleCapture capture;
+  Async_ProcessRequests();
+  ASSERT_EQ(g_events.size(), 2u);
+  EXPECT_EQ(g_cleanups, 2);
+  // Told apart by id: the order within one pass is not what this test is about.
+  const size_t first = g_events[0].id == savedId ? 0 : 1;
+  EXPECT_EQ(g_events[first].id, savedId);
+  EXPECT_EQ(g_events[first].result, "saved");
+  EXPECT_EQ(g_events[first].description, "desc");
+  EXPECT_EQ(g_events[1 - first].id, failedId);
+  EXPECT_EQ(g_events[1 - first].error, "failed");
+}
+
+TEST_F(PlatformCloudVideo, AForgottenCloudRequestRaisesNoEvent) {
+  Async_Hooks.dispatchEvent = RecordCloudEvent;
+  CloudRequestData data{4};
+  NewCloudRequest(0, "descsaved", &data)->state = ASYNC_STATE_FINISHED;
+  CConsoleCapture capture;
+  Async_ForgetRequests();
+  Async_ProcessRequests();
+  EXPECT_EQ(g_cleanups, 1);
+  EXPECT_TRUE(g_events.empty());
+  // The completion writes this line, so its absence shows that it did not run.
+  EXPECT_EQ(capture.Text().find("CloudFuncAsync"), std::string::npos);
 }
 
 TEST_F(PlatformCloudVideo, WithoutAPlayerVideoAnswersNothingPlaying) {
